When a signal interrupts ByteWindow while it is opening a file or filling its window through the stdio stream, the interruption is treated as a real failure. The open is refused, or the window records a failed read and counts the file as ending at that byte, although the rest is still readable. An import could then stop early on a healthy file. An interrupted open or stream read should carry on and deliver the same bytes as an undisturbed one. Genuine errors and the real end of the file must be reported as they are today.

The window gets its bytes through stdio. readBlock() asks fread for `want` bytes, adds what arrives to length_, and treats any shortfall as the end: atEnd_ becomes true, and if ferror reports an error on the stream, readFailed_ becomes true as well. open() is equally direct, because a null result from fopen returns false at once. Neither place looks at errno, so a call that fails with EINTR is handled exactly like a missing file or a broken disk.

EINTR is not a statement about the file. It means that a signal handler installed without SA_RESTART ran while the call was blocked. Local disks rarely show this, but a FIFO or some network and user-space file systems can. The interface says that after a failed read the file counts as ending where the failure happened, which is right for a disk error and wrong here. The descriptor path already makes the distinction: the comment in readFileAt says that an interrupted call is retried. The same file can therefore be read completely through readAt and be cut short through the window.

Take a call of readBlock() with `want` at 10000, where the stream hands over 4000 bytes and the next underlying read is interrupted. Today fread returns 4000, length_ grows by 4000, and both atEnd_ and readFailed_ become true. The function still returns true because `got` is above zero, so the caller sees a plausible but short block, and the next readBlock() stops immediately because atEnd_ is set. With a retry, the 4000 bytes stay in place, the error flag is cleared, and a second fread asks for the remaining 6000 bytes at offset 4000. If they arrive, `got` is 10000 and neither flag changes. If the file really ends after another 1500 bytes, `got` is 5500, atEnd_ becomes true and readFailed_ is left alone.

I want the retry in a small file-local function, readStream(), placed next to readFileAt so that the two loops can be read together. readBlock() keeps its own job of sizing the block and recording the outcome. Switching the window to pread would also give it the retry, but then the stream, its large buffer and the code that positions it would all need rethinking, which is far more than this problem calls for. Retrying one level up is worse still, because by then atEnd_ is already set and a caller cannot tell an interruption from a real error.

The stream needs one step that a plain descriptor does not. The error indicator is sticky, so it has to be cleared with clearerr before the next attempt; otherwise a later, genuine end of file would find the old error still set and be recorded as a failed read. I clear it only when ferror is true and errno is EINTR. For any other error, such as EIO, the loop stops with the flag still set, so the existing ferror check in readBlock() still sets readFailed_. A plain end of file has no error flag and also leaves the loop at once.

I also set errno to 0 before each fread. An interrupted fopen can leave EINTR behind, and a stale value must not make an unrelated stream error look retryable. For open(), a short loop around fopen is enough: it repeats only while the result is null and errno is EINTR. A missing file gives ENOENT and returns false after one attempt, as it does now.

One consequence deserves mention. A signal no longer makes a blocked open or stream read give up, so code that counted on that to abandon an import would now keep waiting. readFileAt already behaves this way, and I think consistency is right here, but it should be checked that no cancellation path depends on the interruption. Nothing in the interface changes, and callers that use reach(), from() and copy() need no adjustment.

A test should use a FIFO with a signal handler installed without SA_RESTART. It should interrupt the reader once while it waits in open() and once after part of a block has arrived, then check that the contents are complete and readFailed() is false. A missing file should still be refused, and a short ordinary file should still end without a recorded failure.

@@ -3,7 +3,9 @@
  * positions counted from 1. open() and restartAt() fill two blocks. reach() slides the window
  * forward one block at a time, or restarts it by seeking when the target lies behind the window or
  * a whole window past its end. from() and copy() go through reach(), while readAt() and
- * readFileAt() use pread on the descriptor and leave the stream and window untouched.
+ * readFileAt() use pread on the descriptor and leave the stream and window untouched. An open or
+ * read that a signal interrupts (EINTR) is taken up again on both paths; it counts neither as a
+ * failure nor as the end of the file.
  */
 #include "import/formats/byte_window.h"
 
@@ -18,7 +20,11 @@
 
 bool ByteWindow::open(const std::string& fileName) {
     close();
-    file_ = std::fopen(fileName.c_str(), "rb");
+    // A signal can interrupt the open of a slow file (a FIFO, a network mount); that says nothing
+    // about the file, so the open is tried again. Any other error is final.
+    do {
+        file_ = std::fopen(fileName.c_str(), "rb");
+    } while (!file_ && errno == EINTR);
     if (!file_) return false;
     // The window takes 10,000 bytes at a time; the file is read from the
     // disk in large pieces beneath it, not in a system call per block.
@@ -58,6 +64,28 @@
 
 int ByteWindow::duplicateDescriptor() const { return file_ ? ::dup(fileno(file_)) : -1; }
 
+namespace {
+
+// Reads up to `count` bytes from the stream's position into `out`, resuming
+// after an interrupted read as readFileAt does. Returns fewer than `count`
+// only at the end of the file or after a real error; the stream's error flag
+// is set in the second case only.
+std::size_t readStream(std::FILE* file, char* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        got += std::fread(out + got, 1, count - got, file);
+        if (got == count) break;
+        if (!std::ferror(file) || errno != EINTR) break;
+        // The flag is sticky: left set, it would turn a later end of file into a failed read.
+        std::clearerr(file);
+    }
+    return got;
+}
+
+}  // namespace
+
 std::size_t readFileAt(int fd, std::int64_t pos, char* out, std::size_t count) {
     // Position 1 is file offset 0, so each pread starts at pos - 1 + got. An interrupted call is
     // retried, and end of file or an error stops the loop with the bytes read so far.
@@ -77,10 +105,11 @@
     const std::size_t room = WindowSize - length_;
     // At most one block, and less when the window is nearly full.
     const std::size_t want = room < WindowBlock ? room : WindowBlock;
-    const std::size_t got = std::fread(buffer_ + length_, 1, want, file_);
+    const std::size_t got = readStream(file_, buffer_ + length_, want);
     length_ += got;
     if (got < want) {
         atEnd_ = true;
+        // Interruptions are already dealt with, so an error flag here means a real failure.
         if (std::ferror(file_)) readFailed_ = true;
     }
     return got > 0;
